The random-kill durability test accepts "download already in progress" as proof that the product in hand is being downloaded, without checking which product the running download belongs to. A bridge restarted after a kill can take up an earlier product's run by itself. In that case the round kills a run the test did not mean to kill, and the last run can wait its full limit for a product that nobody is downloading. Each round, and the last run, should go on only once the current product's own download is under way. Any other reply should still fail at once.

Each round of the random-kill test starts a bridge and posts the product in hand once. It then asserts that the reply contains either "Download started" or "download already in progress". The second text is allowed because the bridge takes up an interrupted run by itself at its next start. The assertion therefore treats a refusal as good news: something is running, so it must be the current product. The reply text the test looks for names no product, so that conclusion is only an assumption.

The assumption can fail around the end of a product. The test moves on to a new product once the previous one looks complete on disk. The bridge probably drops its own record of the run slightly later than that. A kill between those two moments would leave a complete product on record, and the next start would take that product up again. The post for the new product is then refused because of the old product's run, and the present assertion passes.

In a round with a kill, the damage is silent. The test sleeps for `rng() % kWindowMs` milliseconds and sends SIGKILL, but the run it interrupts is the old one. The new product has not been requested successfully, so the round says nothing about it. In the last run the damage is a false failure. Nothing posts `products.back()` a second time, so the 60-second wait for it to finish can only expire, although the bridge has done nothing wrong.

Take a restarted bridge that is running game0 while the test holds game1. Today the post for game1 returns "download already in progress", the assertion holds, and the test proceeds with game1 never accepted. With the new check, that reply leads to a look at GET /progress, which should show `"productId":"game0"` rather than `"productId":"game1"`. The poll therefore continues and posts game1 again. Once game0's run has ended, the reply should be "Download started", and only then does the test go on. If the bridge is already running game1, the first refusal is accepted as soon as the progress names game1.

I put this in one function, `requestRun`, used by both the rounds and the last run, since both make the same mistake. It returns a `testing::AssertionResult`, so the call sites keep a fatal assertion and a failure carries the product's name and the last reply. The rounds still add the round number to the message. The name it searches for includes the closing quote, so game1 cannot be mistaken for game10.

The alternative is to have the test wait for the bridge's record to disappear before it moves on to a new product. That cannot work here, because the bridge is already dead when the disk is examined, and nothing would remove the record until the next start. Deleting the record from the test would hide exactly the kind of state a kill is meant to produce. Posting again until the right run is under way leaves the bridge's behaviour alone and only corrects what the test concludes from it.

The check must not become more forgiving in other respects. Only a reply containing "download already in progress" leads to another attempt. An empty response, or an error about the request, ends the poll at once with `own` false, so it fails straight away just as it does now. The progress is consulted only after a refusal, so a malformed request cannot pass merely because the product's name happens to be there. If the earlier run never ends, the 60-second limit turns that into a failure that shows the refusal.

There is a short moment after a start when a run may be under way but not yet named in the progress. The poll then posts once more, which should simply be refused again, and the name settles it on a later pass. A taken-up run could also finish before a post arrives, but the present single post has that exposure too. The random sleep begins after the check and `requestRun` draws nothing from `rng`, so a given seed still produces the same sequence of draws.

The function needs `progressHas` and `downloadBody`, which currently stand further down, just ahead of the restart tests. I move them above the random-kill test unchanged. The local `post` lambda builds the same JSON with a different token, so it has no purpose left once `downloadBody` is used. The random-kill test then sends the token "secret-token" instead of "t", which should make no difference to a chunk server that only serves files by path.

What the test should pin down is that every kill falls after the current product's own run has been confirmed, and that the last run waits only for a product the bridge is working on. I cannot force the narrow window between completion and clean-up without relying on details of the bridge's record, so the random rounds remain what reaches it. One thing still to be checked is whether a complete product that is taken up again fetches any chunks, since the test's request counts would probably notice that.

@@ -133,6 +133,35 @@
     return std::random_device{}();
 }
 
+bool progressHas(int port, const std::string& text) {
+    return test::httpGet(port, "/progress").find(text) != std::string::npos;
+}
+
+std::string downloadBody(const Product& p) {
+    return "{\"token\":\"secret-token\",\"manifest\":" + test::manifestJson(p.manifest) + "}";
+}
+
+// Requests the download of `p` and succeeds once the run under way is that product's own,
+// started by the request or taken up by the bridge itself. "Already in progress" does not say
+// whose run it is: a kill between a product's last file and the end of its record makes the
+// next bridge take up that complete product first, and the request is repeated until it is
+// through. Any other reply fails at once.
+testing::AssertionResult requestRun(int port, const Product& p) {
+    const std::string name = "\"productId\":\"" + p.manifest.ProductId + "\"";
+    std::string reply;
+    bool own = false;
+    test::waitFor(
+        [&] {
+            reply = test::httpPostJson(port, "/download", downloadBody(p));
+            const bool refused = reply.find("download already in progress") != std::string::npos;
+            own = refused ? progressHas(port, name) : reply.find("Download started") != std::string::npos;
+            return own || !refused;
+        },
+        60s);
+    if (own) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run of " << p.manifest.ProductId << " under way: " << reply;
+}
+
 TEST(KillDurability, RandomKillsNeverLoseOrRepeatRecordedWork) {
     const std::uint64_t seed = seedFromEnvironment();
     std::cout << "kill durability seed " << seed << " (replay with TOLVANE_KILL_SEED=" << seed << ")" << std::endl;
@@ -155,10 +184,6 @@
             [&] { return test::httpGet(port, "/health").find("\"healthy\"") != std::string::npos; }, 20s);
         return std::make_pair(std::move(child), up ? port : 0);
     };
-    auto post = [&](int port, const Product& p) {
-        return test::httpPostJson(port, "/download",
-                                  "{\"token\":\"t\",\"manifest\":" + test::manifestJson(p.manifest) + "}");
-    };
     auto resumeFile = [&](const Product& p) {
         return folder / (".download_" + p.manifest.ProductId + "_" + p.manifest.Version + ".json");
     };
@@ -178,11 +203,9 @@
         const Product& current = products.back();
         auto [bridge, port] = startBridge(round);
         ASSERT_NE(port, 0) << "round " << round << ": the bridge did not serve";
-        // A run the previous round's kill cut short has been taken up by itself.
-        const std::string reply = post(port, current);
-        ASSERT_TRUE(reply.find("Download started") != std::string::npos ||
-                    reply.find("download already in progress") != std::string::npos)
-            << "round " << round << ": " << reply;
+        // A run the previous round's kill cut short has been taken up by itself; the kill of
+        // this round is meant for the current product's.
+        ASSERT_TRUE(requestRun(port, current)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % kWindowMs));
         bridge->signal(SIGKILL);
         ASSERT_TRUE(bridge->wait(10s).has_value());
@@ -208,10 +231,7 @@
     if (!finished(products.back())) {
         auto [bridge, port] = startBridge(kRounds);
         ASSERT_NE(port, 0);
-        const std::string reply = post(port, products.back());
-        ASSERT_TRUE(reply.find("Download started") != std::string::npos ||
-                    reply.find("download already in progress") != std::string::npos)
-            << reply;
+        ASSERT_TRUE(requestRun(port, products.back()));
         EXPECT_TRUE(test::waitFor([&] { return finished(products.back()); }, 60s));
     }
 
@@ -277,14 +297,6 @@
         return true;
     }
 };
-
-bool progressHas(int port, const std::string& text) {
-    return test::httpGet(port, "/progress").find(text) != std::string::npos;
-}
-
-std::string downloadBody(const Product& p) {
-    return "{\"token\":\"secret-token\",\"manifest\":" + test::manifestJson(p.manifest) + "}";
-}
 
 // Killed mid-download, the bridge takes the run up by itself at its next start, with no page
 // and no request: it completes byte-identically and fetches nothing it had recorded.
